When the minimum duration lengthens a short selection near the end of a source, the job asks for more seconds than the source still holds. Such a clip should convert to the end, as a selection ending there already does, so that its length stays truthful.

LengthToConvert compares only the selection's own end with the source's duration. If that end is more than 2 seconds before the source's end, the function returns the larger of the selected length and the minimum. The lengthened range is never compared with the duration, so the returned length can run past the end of the source.

Take a source of 65 seconds with a selection from 10 to 40 and a minimum of 60. The end of 40 is below 63, so the present code returns 60, although only 55 seconds remain after the start. With the new check, the lengthened range ends at 70, which is at least 63, and the result is 0. With a duration of 600 the same selection still gives 60, because 70 is below 598.

I could cap the length at the remaining seconds, which would be 55 here. However, 0 already means "to the end of the source" in this function and in LengthSeconds, and a capped value would introduce a second way to say the same thing. It would also treat a lengthened range differently from a selection that the user drags to the same point. I therefore put the 2-second rule into one helper and apply it to both ends. The engine probably stops at the source's end either way, but a job that states an impossible length can mislead any check that compares the converted file with it.

The minimum comes from a setting, so I do the addition to startSeconds in 64 bits, which keeps a very large value from overflowing. A minimum of 0 or less, or one no longer than the selection, still returns the selected length. ShownLengthOf keeps returning end minus start, so the progress basis does not move. A test should pin the boundary: with start 10, end 40 and minimum 60, a duration of 72 gives 0, while 73 gives 60. It should also cover a short selection without a minimum.

@@ -15,6 +15,16 @@
 
 namespace conversion {
 namespace {
+
+// A range that stops this close to the source's end counts as reaching it.
+constexpr int EndToleranceSeconds = 2;
+
+// True when a range that stops at `endSeconds` is converted to the end of the source. The
+// position is 64 bits wide because a start plus a large minimum can exceed an int.
+bool ReachesSourceEnd(const JobClip &clip, qint64 endSeconds)
+{
+    return endSeconds >= clip.durationSeconds - EndToleranceSeconds;
+}
 
 void FillClipRange(ConvertJob &job, const JobClip &clip, int minDurationSeconds)
 {
@@ -49,12 +59,16 @@
 {
     // A selection that ends within 2 seconds of the source's end converts to the end. With a
     // duration of 600, an end of 598 gives 0, while an end of 597 gives 597 minus the start.
-    if (clip.endSeconds >= clip.durationSeconds - 2)
+    if (ReachesSourceEnd(clip, clip.endSeconds))
         return 0;
     const int selected = clip.endSeconds - clip.startSeconds;
     // The minimum can only lengthen the selection: start 10, end 40 and minimum 60 give 60, while
     // minimum 20 gives 30.
-    return minDurationSeconds > 0 && minDurationSeconds > selected ? minDurationSeconds : selected;
+    if (minDurationSeconds <= 0 || minDurationSeconds <= selected)
+        return selected;
+    // The lengthened selection follows the same end rule: with a duration of 65, start 10 and
+    // minimum 60 give 0, as only 55 seconds are left.
+    return ReachesSourceEnd(clip, qint64(clip.startSeconds) + minDurationSeconds) ? 0 : minDurationSeconds;
 }
 
 QString AudioTrackText(const JobClip &clip)
